A Keyframes animation writes its object's whole rect and the opacity of its image and text on every frame, even for parts that no track animates. It also keeps writing after a one-shot animation has ended. If another component fades a text that only pulses in scale, or moves a panel that has finished sliding in, the change is undone on the next frame.

Keyframes should write only what its given tracks animate, and only until it has nothing left to play. Other components' changes outside that must last. Playback must otherwise look the same.

The trouble is in `apply()`. It always assigns `r.w`, `r.h`, `r.x` and `r.y`, and it always assigns `color.a` of the image and the text if the object has them. A track left out goes through `sample` with a neutral fallback, 1 for scale and alpha and 0 for the offsets, so the value written is the one captured in `created()`. That looks right as long as nobody else touches the object. As soon as another component does, the animation puts the captured value back on the next frame, although no track in the scene asked for that.

The second half of the problem is in `frame()`. It only returns early when `valid_` is false. A one-shot animation therefore ends with `time_` held at `duration_` by the `std::min`, and `apply()` still runs on every later frame. The object is pinned to its last key for as long as it is shown, and code that wants to move it afterwards cannot.

Take an object with a text of authored alpha 1 and a looping animation that has only `scale`. Game code sets `text->color.a` to 0.4. At present the next `frame()` computes `a` as the fallback 1 and writes clamp(1 * 1), so the text is back at 1. With the new lines the empty `alpha_` makes `driven.opacity` false, `apply()` returns before the colour is touched, and 0.4 stays. The scaling itself does not change: with a base rect of x 100 and w 300, a scale of 1.06 gives w 318 and x 91 both before and after.

Now take a one-shot with `times` 0 and 0.5, `y` -50 and 0, and an authored y of 200. After half a second `time_` is 0.5 and the rect's y is 200. If a component then sets y to 600, the present code writes 200 again on the next frame. With the new guard `moving()` is false at that point, `frame()` returns at once, and 600 stays. While the slide is still running, y belongs to the animation and is still overwritten, which is what a `y` track asks for.

The simplest way to tell what belongs to the animation is to ask which tracks are given, because an empty track already means that the scene left it out. I put that in a small file-local struct, `Driven`, filled by `drivenBy` from the public accessors, so the class declaration does not have to change. The one rule that is not obvious is that a scale is about the centre, so it moves the top-left corner as well. A `scale` track therefore drives x and y as well as the size, even when neither offset track is given.

I considered comparing the object with the last written values and treating any difference as a new base. That would let code move an object while its scale pulses, but it needs remembered state that the class does not have. It would also make `base_` drift away from the authored place, and the front end that plays the animation itself starts from that place through `authored()`. Writing less is the smaller change and leaves `base_` alone.

For the end of playback I use `moving()` and not a new condition. It is already the class's own definition of having something left to play, and `idleFor()` rests on it, so the two cannot disagree. It covers `valid_`, a one-shot before its end, and a loop with a positive duration. After that guard a looping animation always has `duration_` above 0, so the branch needs to test only `loop_`. The frame in which a one-shot reaches its end still enters with `time_` below `duration_`, so the final key is written once before the animation lets go.

An animation of length 0, such as a single key at time 0, is never moving. Today its pose is rewritten on every frame; from now on `created()` is the only place that writes it. The first drawn frame still shows that key, but a later change by another component now lasts. I say so in the comment beside that `apply()` call, since the call now carries more weight than before.

The arithmetic must not shift for objects that nobody else touches. For x and y I keep the same order of additions, and without a `scale` track the inset is 0, which is what `(base_.w - r.w) / 2` gives today when the scale is 1. That also means a width set by other code does not affect the place. One small difference remains: an authored alpha outside 0 to 1 used to be clamped even without an `alpha` track, and now it is left as it is. `Color` documents its components as 0 to 1, so this probably never matters in a real scene.

Callers that read `time()` see the same values, because a finished one-shot was already held at `duration_` and a loop of length 0 was held at 0. The fallback in `sample` is still needed where two tracks meet in the same part: a `scale` without `x` still has to add an offset of 0. I note that at the function, because a reader could otherwise think that the parameter has become useless.

Tests should pin down both halves. With only a `scale` track, an alpha set from outside must survive a frame while w and h keep changing. With only a `y` track, a changed x and w must survive while y follows its keys. A one-shot must reach its last key exactly, and a rect changed after that must stay changed. A test should also check that a driven value changed during playback is still overwritten, and that a `scale` track alone keeps the object centred on its authored rect. It still has to be checked that no game component relies on the old rewriting to restore a value, though that seems unlikely.

@@ -9,6 +9,24 @@
 #include "engine/platform/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The parts of the object that the given tracks drive. The other parts are
+// not the animation's to write: what another component sets there lasts.
+struct Driven {
+  bool size;     // the rect's w and h
+  bool x, y;     // the rect's place
+  bool opacity;  // color.a of the image and of the text
+};
+
+Driven drivenBy(const Keyframes& k) {
+  // A scale is about the centre: it moves the top-left corner too.
+  const bool scaled = !k.scales().empty();
+  return {scaled, scaled || !k.xs().empty(), scaled || !k.ys().empty(), !k.alphas().empty()};
+}
+
+}  // namespace
 
 bool Keyframes::check() {
   auto refuse = [&](const std::string& why) {
@@ -36,13 +54,17 @@
   base_ = object().rect;
   if (object().image()) imageAlpha_ = object().image()->color.a;
   if (object().text()) textAlpha_ = object().text()->color.a;
-  apply();  // the first frame drawn already shows the first key
+  // The first frame drawn already shows the first key. An animation of
+  // length 0 has nothing to play: this is the only time it is applied.
+  apply();
 }
 
 void Keyframes::frame() {
-  if (!valid_) return;
+  // Once a one-shot has shown its end, the object is left to the others:
+  // they may move or fade it from there.
+  if (!moving()) return;
   time_ += static_cast<float>(engine().delta());
-  if (loop_ && duration_ > 0) {
+  if (loop_) {  // and duration_ > 0, or it would not be moving
     // A frame is shorter than a cycle: time_ passes the cycle's end by less
     // than one cycle, and then time_ - duration_ is exact (both are within a
     // factor of two) and equals fmod, which a frame need not call.
@@ -62,6 +84,8 @@
   return {i, i + 1, u * u * (3 - 2 * u)};  // eases out of one key and into the next
 }
 
+// The fallback stands in for a track left out where another track drives the
+// same part of the object: a scale without an "x" still places the rect.
 float Keyframes::sample(const std::vector<float>& track, const Segment& s, float fallback) {
   if (track.empty()) return fallback;
   if (s.from == s.to) return track[s.from];
@@ -69,16 +93,25 @@
 }
 
 void Keyframes::apply() {
+  const Driven driven = drivenBy(*this);
   // Every track has its keys at the same times: the key pair and its easing
   // are found once for all of them.
   const Segment seg = segment();
-  const float s = sample(scale_, seg, 1);
   Object& o = object();
   Rect& r = o.rect;
-  r.w = base_.w * s;
-  r.h = base_.h * s;
-  r.x = base_.x + sample(x_, seg, 0) + (base_.w - r.w) / 2;
-  r.y = base_.y + sample(y_, seg, 0) + (base_.h - r.h) / 2;
+  // How far the scale moves the top-left corner. Without a scale it is 0,
+  // whatever size another component has given the rect.
+  float insetX = 0, insetY = 0;
+  if (driven.size) {
+    const float s = sample(scale_, seg, 1);
+    r.w = base_.w * s;
+    r.h = base_.h * s;
+    insetX = (base_.w - r.w) / 2;
+    insetY = (base_.h - r.h) / 2;
+  }
+  if (driven.x) r.x = base_.x + sample(x_, seg, 0) + insetX;
+  if (driven.y) r.y = base_.y + sample(y_, seg, 0) + insetY;
+  if (!driven.opacity) return;
   const float a = sample(alpha_, seg, 1);
   if (Image* image = o.image()) image->color.a = std::clamp(imageAlpha_ * a, 0.0f, 1.0f);
   if (Text* text = o.text()) text->color.a = std::clamp(textAlpha_ * a, 0.0f, 1.0f);
